The clue bar writes a word's clue exactly as the level stores it. A clue containing a line break, a tab or a run of spaces therefore carries them into the bar. A clue made only of such characters leaves nothing readable after the number, although a word with an empty clue shows its own letters. The bar should show a clue as one line, with single spaces between its words and none at either end, and should treat a blank clue like a missing one. Clues that are already tidy must look as they do now, with debug mode on or off.

`DisplayHint` builds the bar's string in place: the word's number, "a." or "d." for the direction, the answer in brackets while debug mode is on, a space, and then `word.clue`. The only question it asks about the clue is `word.clue.empty()`. Any other string is appended byte for byte and handed to `SetText`, so whatever whitespace the level data holds becomes part of what the player reads.

That causes two separate problems. The first is layout. `Text` has its own wrapping and can shrink its string to fit, so a line break inside the clue forces a second line however much room the first one has. The second is the fallback. A clue holding a single space is not empty, so the branch that shows the word's letters is skipped and the player gets a number followed by nothing readable.

Take word 12 across, with the answer PARIS and the stored clue "Capital\n  of France ". Today the string is "12a. Capital\n  of France ", with the break, the indentation and the trailing space all intact. With the clue normalised first, it becomes "12a. Capital of France". If the stored clue is a single space, today's result is "12a." followed by two spaces, one from the separator and one from the clue. The new result is "12a. PARIS", which is what an empty clue already gives.

I do the normalising in a small function, `ToSingleLine`, which walks the clue from one run of non-space characters to the next and joins the runs with one space. Trimming needs no separate step, because a space is added only when the result already holds a word and another one follows. A blank clue comes out as an empty string for the same reason, so the existing fallback only has to test the normalised clue instead of the stored one. The two symptoms therefore share one remedy, and no second check for blankness is needed.

The work belongs here rather than in the `Word` itself. A game of a level shares its words with the level data instead of copying them, so tidying `word.clue` in place would alter an object that others hold, just because the bar happened to display it. Cleaning the clues when a level is loaded would be another option, but that changes the data for every reader of a clue, while this need comes from the bar. Switching wrapping off on the `Text` is no answer either: a long clue may legitimately need to wrap, and the setting would do nothing for repeated spaces or a blank clue.

The set of separators is the six ASCII whitespace characters, kept in a `std::string_view` constant. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for bytes above 127. Clues may well contain accented letters in UTF-8, and every byte of a multi-byte character is above 127, so none of them can match a separator and no letter can be split. A no-break space is deliberately left alone, since someone who puts one in a clue wants those two words kept together. A clue consisting only of no-break spaces consequently still counts as a clue, which I accept.

The loop's end condition deserves a careful look. When the last word runs to the end of the clue, `find_first_of` returns `npos`. The count passed to `substr` is then far larger than what remains, and `substr` clamps it to the end of the view. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty clue never enters the loop at all, because the first search already returns `npos`.

With the extra step, composing the string is a job of its own, so I move it out of `DisplayHint` into `ComposeHint`, which takes the word, the direction and whether to show the answer. `DisplayHint` then finds the word and writes the result. Both helpers sit in an unnamed namespace, so the class interface does not change. The index check and its logged exception come before this point and stay as they are. I also include the standard and model headers for the types the helpers name, instead of relying on other headers to bring them in.

For a tidy clue the output is identical, because single spaces between words are rebuilt exactly. "Capital of France" still gives "12a. Capital of France", and "12a.(PARIS) Capital of France" in debug mode. The answer in `word.word` is not normalised, either in the brackets or as the fallback: it is the solution itself, and debug mode should show it as it is. A blank clue in debug mode gives "12a.(PARIS) PARIS", the same as an empty clue does.

Tests should compare the text of the bar exactly. One case needs a clue with a line break followed by indentation and a trailing space, and another a clue of spaces and tabs only, which must show the answer's letters. A clue with an accented letter and a no-break space should come through with its bytes unchanged. I would also check that `word.clue` still holds its original string after the bar has been written, since leaving the shared word untouched is part of the reason for doing this in the view.

@@ -4,17 +4,62 @@
  * passes on the tile it is given; the other two ask the level for its selected tile. Activation
  * also queues one refresh for the next frame, kept in `_pendingDisplay` so that it can be
  * cancelled.
+ *
+ * A clue is written without the line breaks and surplus spaces it may have in the level, so that
+ * only the Text decides where the line wraps. The level's word itself is left as it is.
  */
 #include "board/UI_WordHintView.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "framework/AbstractLogger.h"
+#include "model/Enums.h"
+#include "model/LevelData.h"
 #include "model/Tile.h"
 
 namespace cw {
+
+namespace {
+
+// The characters that separate the words of a clue. The no-break space is left out on purpose: it
+// keeps two words together. No byte of a multi-byte UTF-8 character matches any of these.
+constexpr std::string_view kClueSpaces = " \t\n\v\f\r";
+
+// The clue on one line: its words with a single space between them and none at either end. A clue
+// of separators only gives "".
+std::string ToSingleLine(std::string_view clue) {
+  std::string line;
+  line.reserve(clue.size());
+  std::size_t start = clue.find_first_not_of(kClueSpaces);
+  while (start != std::string_view::npos) {
+    // npos for the last word; substr then stops at the end of the clue.
+    const std::size_t end = clue.find_first_of(kClueSpaces, start);
+    if (!line.empty()) line += ' ';
+    line += clue.substr(start, end - start);
+    start = clue.find_first_not_of(kClueSpaces, end);
+  }
+  return line;
+}
+
+// Word 12 across gives "12a. Capital of France", and with `showAnswer` "12a.(PARIS) Capital of
+// France".
+std::string ComposeHint(const Word& word, WordDirection direction, bool showAnswer) {
+  const std::string clue = ToSingleLine(word.clue);
+  std::string text = std::to_string(word.number);
+  text += direction == WordDirection::Across ? "a." : "d.";
+  if (showAnswer) text += "(" + word.word + ")";
+  text += " ";
+  // A word without a clue, or with a blank one, shows its own letters instead.
+  text += clue.empty() ? word.word : clue;
+  return text;
+}
+
+}  // namespace
 
 UI_WordHintView::UI_WordHintView(ILevelInPlay& levelManager, SimpleEvent& onWordDirectionChangedEvent,
                                  BoolVariable& debugModeEnabled, FrameScheduler& scheduler, Text* hintView)
@@ -78,15 +123,7 @@
     return;
   }
   const Word& word = *level.Words[static_cast<std::size_t>(wordIndex)];
-  // Word 12 across gives "12a. Capital of France", and with debug mode on "12a.(PARIS) Capital of
-  // France".
-  std::string text = std::to_string(word.number);
-  text += level.D == WordDirection::Across ? "a." : "d.";
-  if (_debugModeEnabled.Value()) text += "(" + word.word + ")";
-  text += " ";
-  // A word without a clue shows its own letters instead.
-  text += word.clue.empty() ? word.word : word.clue;
-  _hintView->SetText(std::move(text));
+  _hintView->SetText(ComposeHint(word, level.D, _debugModeEnabled.Value()));
 }
 
 }  // namespace cw
